The analysis tests that set a regional skew use only SKEWOPT WEIGHTED. A mistake in how STATION, GENERALIZED or GENERAL/VAR treats the regional skew would pass unnoticed, although each gives a different frequency curve.

Cover these codes alongside WEIGHTED: the MSE handed to the fit, the skew that the final fit ends with, an at-site fit that stays free of the regional value, and the quantiles of the three fits. Keyword text should analyse like the same settings built in memory. The shared result comparison should also include the at-site and Bulletin 17B estimates and the skew MSEs. Keep every existing check.

The tests that give a station a regional skew all set `skew_option` to `WeightOption::weighted`. That holds for the Bulletin 17B MSE case, the frequency-row case, the non-finite case and the comparison of a station in memory with the same station from files. The other SKEWOPT codes are documented in the public types, but these cases never select them together with a regional value.

The codes have quite different meanings. According to the declarations, STATION gives the regional value no weight by using an MSE of 1e10, GENERALIZED replaces the station skew and uses 0, and GENERAL/VAR imposes the regional skew while passing its MSE negated. The sign and the zero are therefore signals to the fit, and a slip in either one changes the curve without necessarily causing an error.

Take a regional skew of -0.8 with a standard error of 0.3, so an MSE of 0.09. Under the present lines, the only employed MSE checked for a regional skew is 0.09 for WEIGHTED. If GENERALIZED also handed 0.09 to the fit, none of these cases would notice. Under the new lines the expected values are 1e10, 0.09, 0 and -0.09 for the four codes, so that mistake fails at once with the code named in the trace.

I keep those four codes in one table, `kSkewOptions`, with the enum value and the expected employed MSE next to each code. The expectations are written as plain values and are not obtained from `effective_mse`, because calling the function under test to produce its own expectation would prove little. A separate case calls `effective_mse` directly with three MSEs, and it also covers `WeightOption::other`, which has no code of its own.

The employed MSE alone is not enough, since the fit could receive the right number and still misuse it. For the two imposing codes I therefore check that the final skew is the regional skew. I also recompute the quantiles from the at-site mean and variance combined with that skew. For STATION I check that the final moments and estimates agree with the at-site fit.

For WEIGHTED I do not want to predict an exact skew, because that would mean repeating the program's at-site MSE method in the test. Two weaker relations still follow from weighting by positive MSEs on a complete record. The final skew lies strictly between the at-site and regional values, and a smaller regional standard error brings it closer to the regional value. Standard errors of 0.1, 0.3 and 1.0 give regional MSEs of 0.01, 0.09 and 1, which are far enough apart for the order to be clear.

Low-outlier screening would complicate these relations. If screening recoded small peaks, the record would no longer be complete and the mean and variance could depend on the skew used in the iteration. `regional_spec` therefore sets `LowOutlierMethod::none`, so the cases isolate the regional weighting. The existing tests that use the default screening keep doing so.

One case deliberately leaves the complete record. It adds the years 1955 to 1960 with a perception threshold of 5000 and a single recorded peak in 1955, and then analyses the station with both imposing codes. The mean and variance may legitimately move there, so beyond the 46-year length of the period the case checks only that the imposed skew still holds in the final fit. That is the property an iteration over censored years could break.

The tolerances need some care. STATION uses a finite MSE of 1e10, so the regional value keeps a tiny weight and exact equality with the at-site fit would be the wrong demand. I use 1e-6 for moments and a relative 1e-6 for the STATION estimates. The recomputed imposed quantiles get a relative 1e-5, because their mean and variance come from another fit. These bounds are far smaller than the effect of applying the wrong option, and the STATION case also asserts that the two skews differ by more than 0.3.

The frequency-row test already has the right independent check, namely the Pearson quantiles of all three fits. I move that part into `expect_pearson_rows`, with its tolerances and its guard against near-zero skews unchanged, so that each code can go through it as well. The confidence-limit checks stay in the original test, which still analyses a weighted regional skew of -0.3 with a standard error of 0.55.

The regional settings also need to stay consistent with each other, because the MSE is the square of the standard error and the current cases fill in the two fields separately. `with_regional_skew` sets the skew, the standard error, its square and the option together. For 0.3 the product rounds to the same double as 0.09, so the exact comparison in the Bulletin 17B case still holds. For 0.55 the in-memory API case already uses the product.

`expect_same_result` compares the final estimates and their limits but leaves out the at-site and Bulletin 17B estimates in the same rows. It also says nothing about the MSEs behind the weighting. I add those values, since two stations that agree only on the final curve are not shown to have the same result. The program is deterministic for equal inputs, so exact comparison is still appropriate, including where the comparison is used for other stations.

On the public side, I read keyword text with each SKEWOPT code through `station_from_text` and check the option, the skew and the MSE it gives. I then compare its analysis with a station from `make_station` that has the same settings. This pins both the reading of the code and its effect, without asserting the padded option text that the report prints. GENERAL/VAR is the code most worth having here, because it contains a slash.

I considered repeating the checks through the text report, but that would tie them to layout and rounding when the concern is the numbers. Reading the result object is stricter and gives clearer failures. The program itself needs no change, and the header comment gains a mention of the regional skew so that it still describes what the tests cover.

@@ -2,8 +2,10 @@
 // Bulletin 17B MSE line from its published formula at the weighted skew,
 // the first year of the period covered by a threshold, the quantiles of the
 // three fits from the gamma form of the Pearson Type III distribution, the
-// Weibull plotting positions of a complete record; and the public API: a
-// station built in memory analyses as the same station read from files.
+// Weibull plotting positions of a complete record; the regional skew under
+// each SKEWOPT code (no weight, weighted, imposed); and the public API: a
+// station built in memory analyses as the same station read from files or
+// from keyword text.
 #include <gtest/gtest.h>
 
 #include <boost/math/distributions/normal.hpp>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
 
 #include <unistd.h>
 #include <vector>
@@ -48,6 +51,46 @@
   int y = first_year;
   for (double q : kPeaks) r.push_back({y++, q, q});
   return r;
+}
+
+// One threshold over the whole record 1961-2000: every year has its peak.
+StationSpec complete_spec() { return spec_of(1961, 2000, {{1961, 2000, 0.0, 1e20}}); }
+
+// The settings with a regional skew, its standard error (the MSE is its
+// square) and the option that weights it.
+StationSpec with_regional_skew(StationSpec s, double genskew, double skewsd, WeightOption option) {
+  s.genskew = genskew;
+  s.skewsd = skewsd;
+  s.skewmse = skewsd * skewsd;
+  s.skew_option = option;
+  return s;
+}
+
+// The regional skew of the SKEWOPT cases, well away from the station's own.
+constexpr double kRegionalSkew = -0.8;
+constexpr double kRegionalSkewSd = 0.3;
+constexpr double kRegionalSkewMse = kRegionalSkewSd * kRegionalSkewSd;
+
+// The SKEWOPT codes, their meaning and the MSE each hands to the fit when
+// the regional skew has the MSE kRegionalSkewMse.
+struct SkewOptionCase {
+  const char* code;
+  WeightOption option;
+  double employed_mse;
+};
+const SkewOptionCase kSkewOptions[] = {
+    {"STATION", WeightOption::station, 1e10},
+    {"WEIGHTED", WeightOption::weighted, kRegionalSkewMse},
+    {"GENERALIZED", WeightOption::generalized, 0.0},
+    {"GENERAL/VAR", WeightOption::general_var, -kRegionalSkewMse},
+};
+
+// The complete record with that regional skew, without low-outlier
+// screening: the options differ in the skew alone.
+StationSpec regional_spec(WeightOption option, double skewsd = kRegionalSkewSd) {
+  StationSpec s = with_regional_skew(complete_spec(), kRegionalSkew, skewsd, option);
+  s.low_outlier_method = LowOutlierMethod::none;
+  return s;
 }
 
 // Bulletin 17B MSE of a station skew g from n years.
@@ -70,17 +113,27 @@
   return std::pow(10.0, tau + beta * y);
 }
 
+// Every frequency row holds the Pearson quantiles of the three fits.
+void expect_pearson_rows(const StationResult& r) {
+  for (const P3Moments& m : r.fit.moments) ASSERT_GT(std::fabs(m.skew), 0.01);
+  const boost::math::normal z;
+  for (const FrequencyRow& row : r.frequency) {
+    SCOPED_TRACE(row.pq);
+    EXPECT_DOUBLE_EQ(row.aep, 1.0 - row.pq);
+    EXPECT_NEAR(row.estimate, p3_quantile(r.fit.moments[0], row.pq), 1e-9 * row.estimate);
+    EXPECT_NEAR(row.at_site_estimate, p3_quantile(r.fit.moments[1], row.pq), 1e-9 * row.estimate);
+    EXPECT_NEAR(row.b17b_estimate, p3_quantile(r.fit.moments[2], row.pq), 1e-9 * row.estimate);
+    EXPECT_NEAR(row.z, boost::math::quantile(z, row.pq), 1e-6);  // single-precision normal quantile
+  }
+}
+
 StationResult analyse(const StationSpec& spec, const std::vector<DataRecord>& records) {
   test::Console c;
   return analyse_station(c.ctx, "site.spc", spec, records, static_cast<int>(records.size()));
 }
 
 TEST(AnalysisResult, Bulletin17BMseLineIsTakenAtTheWeightedSkew) {
-  StationSpec spec = spec_of(1961, 2000, {{1961, 2000, 0.0, 1e20}});
-  spec.genskew = 0.6;
-  spec.skewsd = 0.3;
-  spec.skewmse = 0.09;
-  spec.skew_option = WeightOption::weighted;
+  const StationSpec spec = with_regional_skew(complete_spec(), 0.6, 0.3, WeightOption::weighted);
   const StationResult r = analyse(spec, records_from(1961));
   const double g_weighted = r.fit.moments[2].skew;
   const double g_site = r.fit.moments[1].skew;
@@ -105,23 +158,13 @@
 }
 
 TEST(AnalysisResult, FrequencyRowsAreThePearsonQuantilesOfTheThreeFits) {
-  StationSpec spec = spec_of(1961, 2000, {{1961, 2000, 0.0, 1e20}});
-  spec.genskew = -0.3;
-  spec.skewsd = 0.55;
-  spec.skewmse = 0.3025;
-  spec.skew_option = WeightOption::weighted;
+  const StationSpec spec = with_regional_skew(complete_spec(), -0.3, 0.55, WeightOption::weighted);
   const StationResult r = analyse(spec, records_from(1961));
-  for (const P3Moments& m : r.fit.moments) ASSERT_GT(std::fabs(m.skew), 0.01);
-  const boost::math::normal z;
+  expect_pearson_rows(r);
   for (const FrequencyRow& row : r.frequency) {
     SCOPED_TRACE(row.pq);
-    EXPECT_DOUBLE_EQ(row.aep, 1.0 - row.pq);
-    EXPECT_NEAR(row.estimate, p3_quantile(r.fit.moments[0], row.pq), 1e-9 * row.estimate);
-    EXPECT_NEAR(row.at_site_estimate, p3_quantile(r.fit.moments[1], row.pq), 1e-9 * row.estimate);
-    EXPECT_NEAR(row.b17b_estimate, p3_quantile(r.fit.moments[2], row.pq), 1e-9 * row.estimate);
     EXPECT_LE(row.ci_low, row.estimate);
     EXPECT_GE(row.ci_high, row.estimate);
-    EXPECT_NEAR(row.z, boost::math::quantile(z, row.pq), 1e-6);  // single-precision normal quantile
   }
 }
 
@@ -149,10 +192,7 @@
 TEST(AnalysisResult, NonFiniteValuesNameTheLikelyInput) {
   StationSpec spec = spec_of(1961, 2000, {{1961, 2000, 0.0, 1e20}});
   EXPECT_EQ(analyse(spec, records_from(1961)).non_finite, "");
-  spec.genskew = 1e308;
-  spec.skewsd = 0.3;
-  spec.skewmse = 0.09;
-  spec.skew_option = WeightOption::weighted;
+  spec = with_regional_skew(spec, 1e308, 0.3, WeightOption::weighted);
   const StationResult g = analyse(spec, records_from(1961));
   EXPECT_NE(g.non_finite.find("not finite"), std::string::npos) << g.non_finite;
   EXPECT_NE(g.non_finite.find("GENSKEW 1e+308"), std::string::npos) << g.non_finite;
@@ -171,6 +211,8 @@
     EXPECT_EQ(a.frequency[i].estimate, b.frequency[i].estimate);
     EXPECT_EQ(a.frequency[i].ci_low, b.frequency[i].ci_low);
     EXPECT_EQ(a.frequency[i].ci_high, b.frequency[i].ci_high);
+    EXPECT_EQ(a.frequency[i].at_site_estimate, b.frequency[i].at_site_estimate);
+    EXPECT_EQ(a.frequency[i].b17b_estimate, b.frequency[i].b17b_estimate);
   }
   EXPECT_EQ(a.fit.low_outliers.nlow, b.fit.low_outliers.nlow);
   EXPECT_EQ(a.observations.wy, b.observations.wy);
@@ -179,6 +221,114 @@
   EXPECT_EQ(a.counts.nyrs, b.counts.nyrs);
   EXPECT_EQ(a.counts.systematic, b.counts.systematic);
   EXPECT_EQ(a.counts.historic, b.counts.historic);
+  EXPECT_EQ(a.skew_mse_employed, b.skew_mse_employed);
+  EXPECT_EQ(a.regional_skew_mse, b.regional_skew_mse);
+  EXPECT_EQ(a.b17b_site_skew_mse, b.b17b_site_skew_mse);
+}
+
+// The MSE is the signal by which the fit tells the options apart.
+TEST(RegionalSkew, EffectiveMseFollowsTheOption) {
+  for (double mse : {0.01, 0.3025, 2.0}) {
+    SCOPED_TRACE(mse);
+    EXPECT_EQ(effective_mse(WeightOption::station, mse), 1e10);
+    EXPECT_EQ(effective_mse(WeightOption::weighted, mse), mse);
+    EXPECT_EQ(effective_mse(WeightOption::generalized, mse), 0.0);
+    EXPECT_EQ(effective_mse(WeightOption::general_var, mse), -mse);
+    EXPECT_EQ(effective_mse(WeightOption::other, mse), mse);
+  }
+}
+
+TEST(RegionalSkew, MseLinesAndFrequencyRowsHoldUnderEachOption) {
+  for (const SkewOptionCase& c : kSkewOptions) {
+    SCOPED_TRACE(c.code);
+    const StationResult r = analyse(regional_spec(c.option), records_from(1961));
+    EXPECT_EQ(r.skew_mse_employed, c.employed_mse);
+    EXPECT_DOUBLE_EQ(r.regional_skew_mse, kRegionalSkewMse);
+    const double b17b = mse_b17b(40, r.fit.moments[2].skew);
+    EXPECT_NEAR(r.b17b_site_skew_mse, b17b, 1e-6 * b17b);
+    expect_pearson_rows(r);
+  }
+}
+
+TEST(RegionalSkew, AtSiteFitIsFreeOfTheRegionalValue) {
+  StationSpec plain = complete_spec();
+  plain.low_outlier_method = LowOutlierMethod::none;
+  const P3Moments site = analyse(plain, records_from(1961)).fit.moments[1];
+  for (const SkewOptionCase& c : kSkewOptions) {
+    SCOPED_TRACE(c.code);
+    const P3Moments m = analyse(regional_spec(c.option), records_from(1961)).fit.moments[1];
+    EXPECT_NEAR(m.mean, site.mean, 1e-6);
+    EXPECT_NEAR(m.variance, site.variance, 1e-6);
+    EXPECT_NEAR(m.skew, site.skew, 1e-6);
+  }
+}
+
+TEST(RegionalSkew, StationOptionLeavesTheFinalFitAtSite) {
+  const StationResult r = analyse(regional_spec(WeightOption::station), records_from(1961));
+  const P3Moments& final_fit = r.fit.moments[0];
+  const P3Moments& site = r.fit.moments[1];
+  ASSERT_GT(std::fabs(site.skew - kRegionalSkew), 0.3) << "the case separates the skews";
+  EXPECT_NEAR(final_fit.mean, site.mean, 1e-6);
+  EXPECT_NEAR(final_fit.variance, site.variance, 1e-6);
+  EXPECT_NEAR(final_fit.skew, site.skew, 1e-6);
+  for (const FrequencyRow& row : r.frequency) {
+    SCOPED_TRACE(row.pq);
+    EXPECT_NEAR(row.estimate, row.at_site_estimate, 1e-6 * row.at_site_estimate);
+  }
+}
+
+// GENERALIZED and GENERAL/VAR: the regional skew with the mean and the
+// variance of the station.
+TEST(RegionalSkew, ImposedOptionsReplaceTheStationSkew) {
+  for (WeightOption option : {WeightOption::generalized, WeightOption::general_var}) {
+    SCOPED_TRACE(static_cast<int>(option));
+    const StationResult r = analyse(regional_spec(option), records_from(1961));
+    EXPECT_NEAR(r.fit.moments[0].skew, kRegionalSkew, 1e-6);
+    P3Moments imposed = r.fit.moments[1];
+    EXPECT_NEAR(r.fit.moments[0].mean, imposed.mean, 1e-6);
+    EXPECT_NEAR(r.fit.moments[0].variance, imposed.variance, 1e-6);
+    imposed.skew = kRegionalSkew;
+    for (const FrequencyRow& row : r.frequency) {
+      SCOPED_TRACE(row.pq);
+      EXPECT_NEAR(row.estimate, p3_quantile(imposed, row.pq), 1e-5 * row.estimate);
+    }
+  }
+}
+
+// Censored years move the mean and the variance, not an imposed skew.
+TEST(RegionalSkew, ImposedSkewHoldsOnARecordWithCensoredYears) {
+  std::vector<DataRecord> records = records_from(1961);
+  records.push_back({1955, 5200.0, 5200.0});
+  for (WeightOption option : {WeightOption::generalized, WeightOption::general_var}) {
+    SCOPED_TRACE(static_cast<int>(option));
+    StationSpec spec = spec_of(1955, 2000, {{1955, 1960, 5000.0, 1e20}, {1961, 2000, 0.0, 1e20}});
+    spec = with_regional_skew(spec, kRegionalSkew, kRegionalSkewSd, option);
+    spec.low_outlier_method = LowOutlierMethod::none;
+    const StationResult r = analyse(spec, records);
+    EXPECT_EQ(r.counts.nyrs, 46);
+    EXPECT_NEAR(r.fit.moments[0].skew, kRegionalSkew, 1e-6);
+  }
+}
+
+// The weighted skew lies between the two it weights, the nearer to the
+// regional one the smaller the regional standard error.
+TEST(RegionalSkew, WeightedSkewMovesToTheRegionalValueAsItsErrorShrinks) {
+  double distance = 0.0;
+  for (double skewsd : {0.1, 0.3, 1.0}) {
+    SCOPED_TRACE(skewsd);
+    const StationResult r = analyse(regional_spec(WeightOption::weighted, skewsd), records_from(1961));
+    const double g = r.fit.moments[0].skew;
+    EXPECT_GT(g, kRegionalSkew);
+    EXPECT_LT(g, r.fit.moments[1].skew);
+    EXPECT_GT(g - kRegionalSkew, distance);
+    distance = g - kRegionalSkew;
+  }
+}
+
+TEST(RegionalSkew, AnyOtherOptionIsTreatedAsWeighted) {
+  const StationResult weighted = analyse(regional_spec(WeightOption::weighted), records_from(1961));
+  const StationResult other = analyse(regional_spec(WeightOption::other), records_from(1961));
+  expect_same_result(weighted, other);
 }
 
 TEST(PublicApi, StationBuiltInMemoryAnalysesAsTheSameStationFromFiles) {
@@ -199,12 +349,8 @@
   EXPECT_EQ(from_files.records.size(), 40u);
   const StationResult a = analyse_station(from_files);
 
-  StationSpec spec = spec_of(1961, 2000, {{1961, 2000, 0.0, 1e20}});
+  StationSpec spec = with_regional_skew(complete_spec(), -0.3, 0.55, WeightOption::weighted);
   spec.station = "Example";
-  spec.genskew = -0.3;
-  spec.skewsd = 0.55;
-  spec.skewmse = 0.55 * 0.55;
-  spec.skew_option = WeightOption::weighted;
   const StationResult b = analyse_station(make_station(spec, records_from(1961)));
   expect_same_result(a, b);
 
@@ -254,6 +400,28 @@
     ADD_FAILURE() << "no error";
   } catch (const Error& e) {
     EXPECT_NE(std::string(e.what()).find("XYZ"), std::string::npos) << e.what();
+  }
+}
+
+// Each SKEWOPT code read from keyword text gives its option, and the
+// analysis of the same settings built in memory.
+TEST(PublicApi, SkewOptionCodesReadAndAnalyseAsTheirSettings) {
+  for (const SkewOptionCase& c : kSkewOptions) {
+    SCOPED_TRACE(c.code);
+    const std::string text =
+        std::string("STATION  Example\nBEGYEAR 1961\nENDYEAR 2000\nTHRESHOLD 1961 2000 0 1e20\n"
+                    "GENSKEW -0.8\nSKEWSD 0.3\nLOMETHOD NONE\nSKEWOPT ") +
+        c.code + "\n";
+    const Station st = station_from_text(text, records_from(1961), "option.spc");
+    EXPECT_EQ(st.spec.skew_option, c.option);
+    EXPECT_EQ(st.spec.genskew, kRegionalSkew);
+    EXPECT_EQ(st.spec.skewmse, kRegionalSkewMse);
+    EXPECT_EQ(st.spec.low_outlier_method, LowOutlierMethod::none);
+    const StationResult from_text = analyse_station(st);
+    EXPECT_EQ(from_text.skew_mse_employed, c.employed_mse);
+    const StationResult from_memory =
+        analyse_station(make_station(regional_spec(c.option), records_from(1961)));
+    expect_same_result(from_text, from_memory);
   }
 }
 
